The rendering benchmarks do not measure the second of sound they claim. Their notes are a made-up pitch list with a tone the alarm never plays. The streaming benchmark renders 128 samples more than the whole-log one, and its first callback gets every segment at once, unlike a live game.

Both should render the same 48,000 samples of the real alarm, with segments arriving as playback reaches them. Streaming should be reported for small, usual and large device buffers. Rendering in pieces should be measured too, and all of these results should show sample throughput so they can be compared.

The rendering benchmarks share one tone log, built by oneSecondOfNotes(), and differ in how they turn it into samples. renderOneSecondFromTheLog asks renderTimedSegments for kSampleRateHz samples in one call. streamOneSecond pushes the log through a SegmentQueue and has a SegmentRenderer fill a 512-sample buffer repeatedly. The point of having both is to compare them, and three details in the present lines spoil that comparison.

The first detail is the material. The log cycles through nine fixed pitches, seven from octave 1 followed by 3951 and 7902 Hz. The comment says the notes are as in the alarm, but that holds only for their length of six ticks. The alarm is cueScaleUp and cueScaleDown, which run from octave 1 to octave 5, so their highest note is the B at 3951 Hz. 7902 Hz is the B of octave 6, which neither cue reaches. The cost of a square wave probably depends on how many edges fall into a buffer, so the choice of pitches matters to the result.

The second detail is the length. The streaming loop advances done by 512 until it reaches 48,000, and it always renders a full buffer. 48,000 is not a multiple of 512: the loop runs 94 times and renders 48,128 samples, whereas the whole-log benchmark renders exactly 48,000. The surplus is small, but a per-second figure should not depend on how the buffer size happens to divide the second.

The third detail is the feeding. The inner while loop says it keeps the queue fed as the game thread would, but its only limits are the end of the log and a full queue. The log holds 97 segments and the queue takes 512, so the first callback pushes all of them and later callbacks push nothing. In a paced run a segment enters the queue when playback takes it at its tick, so the consumer normally finds one or two segments waiting and often none.

For the material I read the real cues with MusicStringReader instead of correcting the pitch array by hand. The reader already returns each note's sounding segment and its optional gap, so the log follows the cue strings if they ever change. I start from the settings 255 and 64, the tempo and length that cueTempo sets, and alternate the up and down scales until the second is full. A small lambda gives each segment the current tick and moves the tick on by the segment's length.

With those settings the numbers can be checked by hand. A note lasts 96000 / (255 x 64) = 5 units, of which 4 sound. That is 6 ticks, and the gap of 5 / 8 rounds down to nothing. The starts are therefore still 1, 7, 13 and so on up to 577, which makes 97 notes as before. The first seven pitches are also unchanged, from 220 to 196 Hz. The eighth note is where the logs part: today it is 3951 Hz, and with the cue it is 440 Hz, the A of octave 2. The bound comes from lastTickAt(kNsPerSecond), which is 582, so no literal 583 is needed.

For the feeding I considered a real producer thread, which is the closest model of the window. It would add scheduling noise to a benchmark meant to show rendering cost, so I keep one thread and decide by time what has arrived. Before each buffer I convert the position of its end to nanoseconds and let lastTickAt give the last tick that has begun by then. Segments up to that tick are pushed, and the rest wait for a later callback. Every segment that starts inside a buffer is thus present before the buffer is rendered, which is the condition under which the renderer promises the same samples as the whole-log form.

Take the first 512-sample callback. Its end lies at 10,666,666 ns, which is within tick 6. Today that callback receives all 97 segments; with the time limit it receives only the note at tick 1. The second callback ends at 21,333,333 ns, within tick 12, and receives the note at tick 7. The last callback starts at sample 47,616 and renders 384 samples instead of 512, so the total is 48,000. The limit there is tick 582, so nothing in the log is left unpushed.

The buffer size becomes a benchmark argument, because the per-callback overhead is spread over however many samples the device requests. I pick 128, 512 and 2048: 512 keeps the present case, and the other two are a factor of four either side. At 128 the second divides evenly into 375 callbacks, and at 2048 it takes 24, with a last one of 896 samples. The reported names gain the size as a suffix, so streamOneSecond becomes streamOneSecond/512. A filter on the plain name still matches, but a script that compares exact names has to be adjusted.

The queue no longer needs to be rebuilt for each iteration. The last note begins at tick 577, about 0.990 s in, so the renderer takes it before the second ends and the queue is empty again. I can therefore construct the queue once and drop PauseTiming and ResumeTiming, which have a cost of their own. The SegmentRenderer must still be new each time, since its position has to return to sample 0. Constructing it is a handful of member initialisations, negligible beside 48,000 samples.

renderTimedSegmentsInPieces sits between the two existing paths: it reads the log directly but works in the memory of one piece. Measuring it on the same log at 512 and 4096 samples shows whether a cost difference comes from chunking or from the queue. All three benchmarks set their items processed to 48,000 per iteration, so the output includes samples per second of CPU time. Dividing that rate by 48,000 says how many times faster than real time the path is.

Older figures for the streaming and whole-log benchmarks should not be compared with the new ones, because the notes differ. There are no assertions here to extend. A run should confirm that each size completes and reports an item rate. If a test is wanted elsewhere, it should pin that streaming at any of these sizes gives the same samples as renderTimedSegments.

@@ -1,11 +1,18 @@
 // What the sound costs in CPU: reading and queueing a cue, a whole foreground call with its ticks,
-// and one second of the speaker rendered from the tone log and streamed as the audio device would.
+// and one second of the alarm rendered from the tone log, whole or in pieces, and streamed as the
+// audio device would, for several buffer sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "host/common/segment_queue.h"
 #include "services/emulated_clock.h"
+#include "services/emulated_time.h"
 #include "services/machine_host.h"
 #include "sound/cues.h"
 #include "sound/music_player.h"
@@ -73,12 +80,25 @@
 }
 BENCHMARK(playCueWithItsWait);
 
-// One second of six-tick notes, as in the alarm.
+// The tone log of one second of the alarm, up and down in turn at the game's tempo: every segment
+// that begins within the second.
 std::vector<TimedSegment> oneSecondOfNotes() {
   std::vector<TimedSegment> log;
-  const std::uint16_t pitches[] = {220, 247, 131, 147, 165, 175, 196, 3951, 7902};
-  for (std::int64_t tick = 1; tick < 583; tick += 6) {
-    log.push_back({tick, {ToneSegment::Kind::note, 6, pitches[log.size() % std::size(pitches)]}});
+  MusicSettings settings{255, 64};
+  const std::int64_t lastTick = services::lastTickAt(services::kNsPerSecond);
+  std::int64_t tick = 1;
+  const auto take = [&](const ToneSegment& segment) {
+    if (tick <= lastTick) log.push_back({tick, segment});
+    tick += segment.ticks;
+  };
+  while (tick <= lastTick) {
+    for (const std::string_view cue : {cueScaleUp, cueScaleDown}) {
+      MusicStringReader reader(cue, settings);
+      while (const auto note = reader.next()) {
+        take(note->sound);
+        if (note->gap) take(*note->gap);
+      }
+    }
   }
   return log;
 }
@@ -87,29 +107,46 @@
   const auto log = oneSecondOfNotes();
   for (auto _ : state)
     benchmark::DoNotOptimize(renderTimedSegments(log, kSampleRateHz));
+  state.SetItemsProcessed(state.iterations() * kSampleRateHz);
 }
 BENCHMARK(renderOneSecondFromTheLog)->Unit(benchmark::kMicrosecond);
 
-// The window's audio callback: the segments the game thread took, streamed 512 samples at a time.
+// The same second in pieces of state.range(0) samples, in the memory of one piece.
+void renderOneSecondInPieces(benchmark::State& state) {
+  const auto log = oneSecondOfNotes();
+  const auto pieceSamples = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state)
+    renderTimedSegmentsInPieces(
+        log, kSampleRateHz, pieceSamples,
+        [](std::span<const std::int16_t> piece) { benchmark::DoNotOptimize(piece.data()); });
+  state.SetItemsProcessed(state.iterations() * kSampleRateHz);
+}
+BENCHMARK(renderOneSecondInPieces)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// The window's audio callback: the segments the game thread took, streamed state.range(0) samples
+// at a time.
 void streamOneSecond(benchmark::State& state) {
-  constexpr std::size_t kBufferSamples = 512;
+  const std::int64_t bufferSamples = state.range(0);
   const auto log = oneSecondOfNotes();
-  std::vector<std::int16_t> buffer(kBufferSamples);
+  std::vector<std::int16_t> buffer(static_cast<std::size_t>(bufferSamples));
+  // Empty again after each second: the last note begins, and so is taken, before its end.
+  host::common::SegmentQueue queue;
   for (auto _ : state) {
-    state.PauseTiming();
-    host::common::SegmentQueue queue;
     SegmentRenderer renderer;
-    state.ResumeTiming();
     std::size_t next = 0;
-    for (std::int64_t done = 0; done < kSampleRateHz; done += kBufferSamples) {
-      // Keep the queue fed as the game thread would.
-      while (next < log.size() && queue.push(log[next]))
+    for (std::int64_t done = 0; done < kSampleRateHz; done += bufferSamples) {
+      const std::int64_t count = std::min(bufferSamples, kSampleRateHz - done);
+      // Feed the queue as the game thread would: only the ticks begun by the end of this buffer.
+      const std::int64_t lastTick =
+          services::lastTickAt((done + count) * services::kNsPerSecond / kSampleRateHz);
+      while (next < log.size() && log[next].startTick <= lastTick && queue.push(log[next]))
         ++next;
-      renderer.render(buffer, queue);
+      renderer.render(std::span(buffer).first(static_cast<std::size_t>(count)), queue);
       benchmark::DoNotOptimize(buffer.data());
     }
   }
+  state.SetItemsProcessed(state.iterations() * kSampleRateHz);
 }
-BENCHMARK(streamOneSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(streamOneSecond)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
